The WAV sound tests feed every sound from one record in the store's effects section, so nothing checks which record wins, whether the images section is searched, or whether another link's bytes are ignored. The case labelled "missing from the store" really stores an empty record, and a device that refuses the buffer is not tried. Please cover the byte lookup, a link with no entry, and a refused buffer. Also check that a random-mode sound without a buffer draws and schedules as an audible one does, because other objects share that random sequence.

The fixture's `StoreSound` builds a `DS_DocResManager`, makes a single `ResourceLink` named after `kBirdLink`, and pushes one entry with that one record into `stored().effects`. Any test that relies on this helper therefore gets the simplest possible store: one section, one link, one record. That is enough for playback, but it says nothing about how the bytes are chosen when the store is less tidy.

The rule for choosing them is richer than that. `FindSoundBytes` is documented to return the last record with data stored for the link, in either the images or the effects section, and an empty span when there is none. That sentence contains several decisions: last rather than first, skipping records without data, two sections, and matching on the link. If the lookup took the first record, a store with a single record would give the same result.

The second weakness is a label. In the table of malformed sounds, "missing from the store" has `{}` as its bytes, and the loop passes that to `StoreSound`. The result is an entry for `kBirdLink` whose record has no data. The link is present and only its bytes are absent, so a lookup that finds no entry at all goes through a path this table does not reach, despite what the label says.

The third weakness is that each case in that table fails because of its bytes. A valid WAV can also end up without a buffer because the device returns null for it. `RecordingDevice` already has `SetFailBufferCreation` to imitate exactly that, so the case costs one flag in the table. The sound should then behave like the malformed ones: a null `buffer`, harmless calls, and no buffer recorded by the device.

To build the other stores I need a helper that takes whole sections. `StoredResources` is already the type behind `stored()`, so a `Store` function that accepts one and installs it is the natural shape, with a small `Record` function for a record under the bird's path. `StoreSound` keeps its signature and its result, because it still installs a fresh store with one effects entry, so its existing callers get what they get today. I prefer this to giving `StoreSound` optional parameters for section, link and record list, which would make the simple calls harder to read.

The lookup test calls `FindSoundBytes` directly instead of going through a live sound. Comparing a few literal bytes shows immediately which record was returned, whereas two playable waves would have to be told apart by their decoded frames. Take the records `{1, 2, 3}` and then `{4, 5}`: the expected answer is `{4, 5}`. With `{1, 2, 3}` followed by an empty record, it is `{1, 2, 3}`, because an empty record does not count as data. At present neither store can even be set up through `StoreSound`.

Each lookup case runs once with the entry in the effects section and once in the images section. I deliberately do not put entries for the same link in both sections at once. The documented rule does not clearly say which section wins in that situation, and a test should not settle a question that the interface leaves open.

For links that do not match, I use one entry that differs only in the path and one that differs only in the key. A link is a path together with a 64-bit key, so bytes stored under either of them belong to another sound and the lookup has to come back empty. The key case is the more interesting one, since a lookup by file name alone would pass everything else in the table.

In the malformed table I make the bytes optional, so that an absent value means no entry for the link and an empty vector means an entry with an empty record. Both cases stay, each under a label that says what it does. The loop chooses between `StoreSound` and an empty `Store`, and it sets the device's refusal flag for each case, so one case cannot leak into the next.

The same loop can also state how many random numbers a silent sound draws. With both pauses at 1 second, a random-mode sound triggers at `FrameMove(1.0f)`, which is past the initial trigger time of 0, and schedules the next trigger at 2.0. `FrameMove(3.0f)` is past that, so it draws again. That gives two draws in random mode and none in loop mode. At present the loop makes the same calls and never looks at the generator.

Two widely spaced frames are not enough on their own, though. If a silent sound made its draw but forgot to move its trigger time, it would also draw exactly twice at 1.0 and 3.0, and the count would look right. In a real show that sound would draw on every frame and shift the sequence for everything else that uses `ds_rand`. Only closely spaced frames expose this, so I want a run at 30 frames per second as well.

That run lasts ten seconds with pauses from 0 to 5 seconds, first with a working buffer and then with silent sounds. The documented sequence starts 41, 18467. The frame at about 0.033 seconds draws 41, for a pause of roughly 0.006 seconds, so the next frame at about 0.067 triggers again. It draws 18467, which is a pause of about 2.82 seconds, and the following trigger is due near 2.88. A correct silent sound therefore makes no draws for more than eighty frames, while one that never reschedules draws on each of them.

I use the audible run as the reference instead of writing out a list of expected numbers. Its number of one-shots has to equal its number of draws, and it has to draw more than once so that the comparison means something. Each silent run then has to match its draw count, its `nextTriggerTime` and the next value from the generator. Exact equality on the trigger time is safe, because both runs do the same arithmetic on the same inputs. The generator is reset at the start of each run, so `RandomDrawCount` counts from zero.

The silent reasons are a refused buffer, a store without the link, and no output device. The last one has to come last, because installing a null device destroys the one that `device_` points to. Before it I store a valid wave again, so that the missing output is the only reason for silence in that run. Each run also checks that `buffer` is null, since otherwise a sound that could play after all would pass the comparison for the wrong reason. The opening comment of the file should mention the lookup and the silent sounds too, because it lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the WAV sound constructor: its stored byte layout, the mapping of volume and pan
- * settings to hundredths of a decibel, and loop and random playback. Playback is observed through
+ * Exercises the WAV sound constructor: its stored byte layout, the lookup of its bytes in the
+ * resource store, the mapping of volume and pan settings to hundredths of a decibel, loop and
+ * random playback, and sounds that stay silent for want of a buffer. Playback is observed through
  * an audio::RecordingDevice that records every buffer call. The fixture installs scene globals,
  * that device and a resource store holding one 22050 Hz sine wave under kBirdLink; TearDown
  * removes the device before the globals. Each test sets fields with StoreWithoutNotify and turns
@@ -52,11 +53,22 @@
   // Each call installs a whole new store holding just `bytes` under kBirdLink, replacing the sound
   // that SetUp stored.
   static void StoreSound(std::vector<uint8_t> bytes) {
-    auto store = std::make_unique<DS_DocResManager>();
+    StoredResources resources;
+    resources.effects.push_back({kBirdLink, {Record(std::move(bytes))}});
+    Store(std::move(resources));
+  }
+
+  static ResourceLink Record(std::vector<uint8_t> bytes) {
     ResourceLink record;
     record.name = kBirdLink.path;
     record.data = std::move(bytes);
-    store->stored().effects.push_back({kBirdLink, {record}});
+    return record;
+  }
+
+  // Installs a new store holding exactly `resources`; with none, no link has an entry.
+  static void Store(StoredResources resources) {
+    auto store = std::make_unique<DS_DocResManager>();
+    store->stored() = std::move(resources);
     InstallResourceStore(std::move(store));
   }
 
@@ -160,6 +172,41 @@
   EXPECT_EQ(sound->minimumPause.value(), 2u);
   EXPECT_EQ(sound->maximumPause.value(), 7u);
   EXPECT_EQ(sound->name, u"Bird call");
+}
+
+// A sound's bytes are the last record with data under its own link, in the effects or the images
+// section. An empty record does not hide an earlier one, and an entry whose path or key differs
+// belongs to another sound.
+TEST_F(WavSound, TheBytesAreTheLastRecordWithDataUnderTheLink) {
+  const std::vector<uint8_t> first{1, 2, 3};
+  const std::vector<uint8_t> last{4, 5};
+  const FileLinkValue otherPath{u"frog.wav", kBirdLink.key};
+  const FileLinkValue otherKey{kBirdLink.path, kBirdLink.key + 1};
+  struct Case {
+    const char* what;
+    FileLinkValue link;
+    std::vector<ResourceLink> records;
+    std::vector<uint8_t> found;
+  };
+  const Case cases[] = {
+      {"one record", kBirdLink, {Record(first)}, first},
+      {"two records", kBirdLink, {Record(first), Record(last)}, last},
+      {"empty record last", kBirdLink, {Record(first), Record({})}, first},
+      {"only an empty record", kBirdLink, {Record({})}, {}},
+      {"another path", otherPath, {Record(first)}, {}},
+      {"another key", otherKey, {Record(first)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool inEffects : {true, false}) {
+      StoredResources resources;
+      (inEffects ? resources.effects : resources.images).push_back({c.link, c.records});
+      Store(std::move(resources));
+      const auto bytes = FindSoundBytes(kBirdLink);
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.found)
+          << (inEffects ? "effects" : "images");
+    }
+  }
 }
 
 // Loop mode creates one buffer at CreateObject, in the sine wave's format of 16-bit mono at 22050
@@ -244,24 +291,33 @@
   EXPECT_EQ(buffer->plays(), plays);
 }
 
-// Truncated data, a bare header, non-WAV bytes and an empty entry must all produce no buffer in
-// either mode. Every call path then runs without creating any device buffer.
+// Truncated data, a bare header, non-WAV bytes, an empty record, a link without an entry and a
+// device that refuses the buffer must all produce no buffer in either mode. Every call path then
+// runs without creating any device buffer, and random mode still draws at each trigger.
 TEST_F(WavSound, MalformedOrMissingSoundsStaySilentAndHarmless) {
   const auto valid = wave_builder::SineWave(22050, 0.1);
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    std::optional<std::vector<uint8_t>> bytes;  // nullopt: the store has no entry for the link
+    bool refused = false;                       // the device makes no buffer
   };
   const Case cases[] = {
       {"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + 100)},
       {"header only", std::vector<uint8_t>(valid.begin(), valid.begin() + 12)},
       {"not a WAV", std::vector<uint8_t>(200, 0x7F)},
-      {"missing from the store", {}},
+      {"empty record", std::vector<uint8_t>{}},
+      {"missing from the store", std::nullopt},
+      {"refused by the device", valid, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreSound(c.bytes);
+    if (c.bytes)
+      StoreSound(*c.bytes);
+    else
+      Store({});
+    device_->SetFailBufferCreation(c.refused);
     for (int32_t mode : {0, 1}) {
+      const uint64_t drawsBefore = RandomDrawCount();
       const auto sound = Live(Constructor(mode, 1, 1));
       EXPECT_EQ(static_cast<DS_WAV_Constructor&>(sound->sound()).buffer, nullptr);
       sound->FrameMove(1.0f);
@@ -269,6 +325,8 @@
       sound->SetActive(true);
       sound->Hook7(0);
       sound->FrameMove(3.0f);
+      // With 1 s pauses the triggers are due after 0 and after 2 s, so both frames draw.
+      EXPECT_EQ(RandomDrawCount() - drawsBefore, mode == 0 ? 0u : 2u);
     }
     EXPECT_TRUE(device_->buffers().empty());
   }
@@ -287,6 +345,48 @@
   ds_rand();
   ds_rand();
   EXPECT_EQ(third, ds_rand());
+}
+
+// The same ten seconds of frames run with an audible sound and with one that is silent for each
+// reason outside the WAV itself. The frames are close together, so a silent sound that drew
+// without rescheduling would draw on every frame and fail here.
+TEST_F(WavSound, SilentSoundsDrawAndScheduleLikeAudibleOnes) {
+  struct Run {
+    size_t plays;
+    uint64_t draws;
+    double nextTrigger;
+    int nextValue;  // what the generator hands out after the run
+  };
+  const auto play = [](DS_Sound& played, const audio::RecordingSoundBuffer* buffer) {
+    ResetRandomForTests();
+    const size_t plays = OneShotTimes(played, buffer, 10.0f, 1.0f / 30.0f).size();
+    const uint64_t draws = RandomDrawCount();
+    const double next = static_cast<DS_WAV_Constructor&>(played.sound()).nextTriggerTime;
+    return Run{plays, draws, next, ds_rand()};
+  };
+  const auto sound = Live(Constructor(1, 0, 5));
+  const Run audible = play(*sound, device_->buffers()[0].get());
+  EXPECT_GT(audible.draws, 1u);
+  EXPECT_EQ(audible.plays, audible.draws);
+
+  const auto expectSameRun = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    const auto silent = Live(Constructor(1, 0, 5));
+    EXPECT_EQ(static_cast<DS_WAV_Constructor&>(silent->sound()).buffer, nullptr);
+    const Run run = play(*silent, nullptr);
+    EXPECT_EQ(run.draws, audible.draws);
+    EXPECT_EQ(run.nextTrigger, audible.nextTrigger);
+    EXPECT_EQ(run.nextValue, audible.nextValue);
+  };
+  device_->SetFailBufferCreation(true);
+  expectSameRun("refused by the device");
+  device_->SetFailBufferCreation(false);
+  Store({});
+  expectSameRun("missing from the store");
+  // Last, because it destroys the device behind device_. The sound itself is playable again.
+  StoreSound(wave_builder::SineWave(22050, 0.1));
+  audio::InstallOutputDevice(nullptr);
+  expectSameRun("no output");
 }
 
 // SetSoundOutputVolume sets the device's master level with the same 50-per-step mapping, so 50
